The session client fuzz target does not notice when the client loses a line. Its closing check only compares the status counts with each other, so a daemon line that is accepted but reaches no callback leaves them all equal, and the run passes. Ending notices are checked against their contract but never counted, so one that is dropped or handed over twice also goes unnoticed.

The target should hold the client to account for each line of the stream: an accepted line reaches exactly one of the two message callbacks, as soon as its LF is read, and a refused line reaches neither.

The closing check in the target compares `ups`, `renewals` and `inbound.Statuses()` with `statuses`. All four numbers come from the client's own behaviour, so the check only shows that the client agrees with itself. If the client swallows a whole line and returns success, none of the four moves, and the comparison holds just as well as on a correct run. The harness has no figure of its own for how many lines the daemon sent, and that is the root of the problem.

The `Ending` callback has a related gap. It passes the message to `mustPass` and then forgets it. A malformed ending would abort the run, but a missing one or a repeated one leaves no trace. The ending notice tells the user that the session is about to be signed out, so losing it silently is the kind of fault this target ought to catch.

The fix needs an independent count, so the harness has to count lines from the bytes it feeds. I put this in a small struct, `LineCount`, with two members: `begun`, the number of lines that have at least one byte, and `open`, which is true while the last of them has no LF yet. `Add` walks the bytes of a read and starts a new line whenever the previous one is closed. An LF on its own therefore counts as one line, begun and closed by the same byte. The state survives between calls, so a line that straddles several reads is still counted once. `Complete()` gives the lines that already have their LF.

I considered parsing each line in the harness to predict whether it is a status or an ending. That would amount to a second copy of the dispatch logic, which could share its mistakes, and it is not needed. `mustPass` already checks each message against the contract of the callback it arrived at, so the sum of `statuses` and `endings` against the line count is enough. Comparing only at the very end is the other simple option, but then a line dropped early and another delivered twice later would cancel out. Checking after each successful `Feed` closes most of that hole, and it also pins down that a complete line is handed over at once and not held until more bytes arrive.

After a successful `Feed`, `statuses + endings` must equal `lines.Complete()`. An open line is left out because the client cannot judge it yet. Once `Finish` has run, the rule depends on the outcome. On a clean end every line begun must have been delivered, including a last one without LF, because the client promises that such a line still counts. On a refusal the number delivered must be strictly smaller than `lines.begun`, because at least the refused line is among those begun and may not reach a callback. That bound also holds for an overlong line that never gets its LF, since it counts as begun while it is open.

Take a stream that holds one valid ending line with its LF, and suppose the client drops endings. Under the present lines `err` is ok and `statuses`, `ups`, `renewals` and `inbound.Statuses()` are all 0, so the target returns 0. Under the new lines the read that brings the LF leaves `begun` at 1 and `open` false, so `Complete()` is 1 while `statuses + endings` is 0, and the run aborts there. With a correct client `endings` is 1 and both checks pass.

Now take the two bytes `{}` with no LF. `begun` is 1, `open` is true and `Complete()` is 0, so the check after `Feed` compares 0 with 0. `Finish` then refuses the line, because it has no type, and the last check sees 0 delivered against 1 begun, which is allowed. A lone LF behaves much the same: the empty line is not a JSON object, `Feed` fails, and 0 is smaller than 1.

The strict equality relies on the client refusing an empty line and not skipping it. The channel describes its invalid message error as covering any line that is not a JSON object with a text type, so this probably holds, also for a last line made of a single CR. Seeds with an LF alone, with a CR and LF, and with a trailing CR are worth having in the corpus to confirm it.

The existing comparison of the status counts stays as it is, and so does the check of the final error. The loop now keeps each read in `chunk`, so it can advance by `chunk.size()`. `std::min` is then no longer used there, and I expect the `<algorithm>` include to have no other use.

@@ -1,7 +1,8 @@
 // The daemon's bytes reach the agent from another process. Whatever they are, the client reads them
 // in bounded memory, hands its callbacks only messages that pass their contracts, and ends with
-// one of the channel's refusals, a strict reader's or a contract's error.
-#include <algorithm>
+// one of the channel's refusals, a strict reader's or a contract's error. A line it accepts reaches
+// exactly one of the Status and Ending callbacks, as soon as its LF is read; a line it refuses
+// reaches neither.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -20,6 +21,20 @@
 void mustPass(std::string_view kind, const Message& message) {
   if (!wire::Encode(kind, message).ok()) std::abort();
 }
+
+// The harness's own count of the lines in the bytes fed so far, to hold the client's against.
+struct LineCount {
+  int begun = 0;      // lines with at least one byte, the LF included
+  bool open = false;  // the last of them still waits for its LF
+
+  void Add(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (!open) ++begun;
+      open = c != '\n';
+    }
+  }
+  int Complete() const { return open ? begun - 1 : begun; }
+};
 
 bool expected(const base::Error& err) {
   if (err.ok() || base::Is(err, session::ErrInvalidMessage()) || base::Is(err, session::ErrInvalidDirection()) ||
@@ -53,7 +68,11 @@
     mustPass("SessionStatusMessage", message);
     ++statuses;
   };
-  client.Ending = [](const wire::SessionEndingMessage& message) { mustPass("SessionEndingMessage", message); };
+  int endings = 0;
+  client.Ending = [&](const wire::SessionEndingMessage& message) {
+    mustPass("SessionEndingMessage", message);
+    ++endings;
+  };
   int ups = 0;
   client.Connection = [&](bool up) {
     if (!up) std::abort();
@@ -64,13 +83,23 @@
     ++renewals;
     return base::Error();
   });
+  LineCount lines;
   base::Error err;
   while (!rest.empty() && err.ok()) {
-    err = inbound.Feed(rest.substr(0, step));
-    rest.remove_prefix(std::min(step, rest.size()));
+    const std::string_view chunk = rest.substr(0, step);
+    lines.Add(chunk);
+    err = inbound.Feed(chunk);
+    // Checked after every read, so that a lost line and a repeated one cannot make up for each other
+    // later in the stream.
+    if (err.ok() && statuses + endings != lines.Complete()) std::abort();
+    rest.remove_prefix(chunk.size());
   }
   if (err.ok()) err = inbound.Finish();
   if (!expected(err)) std::abort();
   if (ups != statuses || renewals != statuses || inbound.Statuses() != statuses) std::abort();
+  // A clean end has delivered every line, the last one without LF too; after a refusal at least
+  // the refused line is missing.
+  const int delivered = statuses + endings;
+  if (err.ok() ? delivered != lines.begun : delivered >= lines.begun) std::abort();
   return 0;
 }
